Several tests for the observer list tell the list more than once and compare all the text collected so far with one string. `EndWithTheirWatch` makes four passes and checks only the final "abaa", so a reader has to work out which letter belongs to which pass, and a letter heard in the wrong pass can go unnoticed. The plain listeners a and b are also set up again in test after test. Please have every pass that a test body makes checked for what it adds, and set up those two listeners once. No existing check may become weaker.

The tests record what happens in one string, `heard`, to which each plain listener appends its name. That string is never emptied during a test. A test with several passes therefore compares a running total, and the expected text of a later check repeats what the earlier passes already produced. The need for a cleanup comes from this running total, and from the setup lines that are repeated around it.

`EndWithTheirWatch` shows the cost most clearly. It calls `tell(list)` four times and then compares `heard` once with "abaa". The comment above the test has to carry a trace that splits this string into "ab", "a", "a" and nothing. That split is the actual expectation, but it stands only in prose, where no check enforces it.

The single comparison is also weaker than the trace. Suppose the second pass told a twice and the pass after the move told nobody. The collected text would be "ab", then "aa", then nothing, which still reads "abaa", so the present check would accept it. With one check per pass, the second pass has to yield "a" and would yield "aa", so the test fails at the pass that went wrong.

I want one helper in the fixture that makes a pass and returns what was heard. `heardFrom` calls `tell` and then returns `std::exchange(heard, {})`, which leaves the string empty for the next pass. In `EndWithTheirWatch` the expectations become "ab", "a", "a" and "", each next to the pass it describes. The comment then only has to say why the passes differ.

The point at which the string is emptied matters. Clearing `heard` before telling would look natural, but it would throw away anything that a listener said between two passes, for example if a call to `end` or an assignment wrongly called somebody. The present running total catches that. Because `heardFrom` empties the string only after it has told the list, such a stray call lands in the result of the following pass and breaks its expectation.

This is what keeps `BelongToTheObject` as strict as it is. Today it checks that `heard` is still "" after `list = other`, and then that the final pass gives "a". In the new form the copy and the assigned-to list each have to yield "" on their own. If the assignment back into `list` called a, the last result would be "aa" instead of "a". The separate check for the empty string can therefore go without losing anything, and a failure now says whether the copy or the assignment is at fault.

An alternative would be to leave the tests as they are and write `heard.clear()` between the passes. That adds another line to every multi-pass test, it is easy to forget, and it has the blind spot described above. Comparing a list of strings, one per pass, would also work, but it would move the expectations away from the steps that cause them. A function that returns the text of one pass fits straight into `EXPECT_EQ` and keeps each cause beside its effect.

The nested pass in `MayTellAgainWhileTheyAreTold` needs care. The callback of a runs `tell(list)` while the outer pass is still going on, and the test wants the combined text "aab". If the callback used `heardFrom`, it would take the text away in the middle of the outer pass, and the outer result would be empty. The inner call therefore stays a plain `tell`, with a short remark that explains why. The outer pass then returns "aab", and the next one returns "a", where the present check has to spell out "aaba".

The other repetition is the setup. `says("a")` and `says("b")` each initialise a local variable in four tests. I make a and b members of the fixture, so that a test declares only the listeners that are special to it, such as c. The members cost nothing where a test does not use them, because a listener hears nothing until it is added to a list. In `AreToldInTheOrderInWhichTheyCame` the listener c is still made after a and b and added before them, so "cab" still shows that the order of adding decides.

Three tests need an a with a callback of its own. A local variable named a would hide the new member, which is confusing and may raise a compiler warning, so these tests assign to `a.hear` instead. The callbacks capture local variables by reference while the member outlives the test body. That is safe, because each list is told only from within the body and the watches are locals that end with it. In `MayComeAndGoWhileTheyAreTold` the second callback does just what a plain a does, so `a = says("a")` can replace it. The list holds a pointer to the listener, so it runs the new callback, and the second pass gives "alate" where the running total was "aalate".

`MayEndTheListThatTellsThem` deserves a second look, because the list is destroyed while it is being told and `heardFrom` receives a reference to it. The helper does not touch that reference after `tell` returns, and `each` in the observer list takes its own shared pointer to the entries before it calls anyone. The pass therefore still reaches b and returns "b", as the present check expects of `heard`.

No new test case is needed, since the present scenarios already cover the behaviour and only their expectations become more exact. What the suite should pin down afterwards is the result of each pass, including the empty result after `end` has been called twice. The header already includes `<utility>`, and `std::exchange` is in use in these tests, so the helper needs no further include. Production code stays untouched.

@@ -28,7 +28,15 @@
     Listener says(const char* name) {
         return {[this, name] { heard += name; }};
     }
+    // Tells everyone in `told` and hands out what was heard since the last call, so that each pass
+    // can be checked on its own. Anything heard between two passes shows up in the later one.
+    std::string heardFrom(const List& told) {
+        tell(told);
+        return std::exchange(heard, {});
+    }
     std::string heard;
+    Listener a = says("a");
+    Listener b = says("b");
     List list;
 };
 
@@ -36,39 +44,31 @@
 // end of the test. Adding c, a, b in that order yields "cab", not the order in which the listeners
 // were made.
 TEST_F(ObserversTest, AreToldInTheOrderInWhichTheyCame) {
-    Listener a = says("a");
-    Listener b = says("b");
     Listener c = says("c");
     const auto first = list.add(c);
     const auto second = list.add(a);
     const auto third = list.add(b);
-    tell(list);
-    EXPECT_EQ(heard, "cab");
+    EXPECT_EQ(heardFrom(list), "cab");
 }
 
-// Trace: both are told inside the block ("ab"). Only a is told once `second` is gone ("a"). The
-// moved-to watch still holds a ("a"). After `end`, nothing is heard, and a second `end` does
-// nothing. Together that gives "abaa".
+// Both are told inside the block, and only a once `second` is gone. The moved-to watch still holds
+// a. After `end`, nothing is heard, and a second `end` does nothing.
 TEST_F(ObserversTest, EndWithTheirWatch) {
-    Listener a = says("a");
-    Listener b = says("b");
     auto first = list.add(a);
     {
         const auto second = list.add(b);
-        tell(list);
+        EXPECT_EQ(heardFrom(list), "ab");
     }
-    tell(list);
+    EXPECT_EQ(heardFrom(list), "a");
     auto moved = std::move(first);
-    tell(list);
+    EXPECT_EQ(heardFrom(list), "a");
     moved.end();
     moved.end();
-    tell(list);
-    EXPECT_EQ(heard, "abaa");
+    EXPECT_EQ(heardFrom(list), "");
 }
 
 // Ending a watch after its list was destroyed must not call any listener.
 TEST_F(ObserversTest, MayOutliveTheList) {
-    Listener a = says("a");
     auto own = std::make_unique<List>();
     auto watch = own->add(a);
     own.reset();
@@ -79,12 +79,10 @@
 // a destroys the list in the middle of a pass. The pass still reaches b, so "b" is heard.
 TEST_F(ObserversTest, MayEndTheListThatTellsThem) {
     auto own = std::make_unique<List>();
-    Listener a{[&] { own.reset(); }};
-    Listener b = says("b");
+    a.hear = [&] { own.reset(); };
     const auto first = own->add(a);
     const auto second = own->add(b);
-    tell(*own);
-    EXPECT_EQ(heard, "b");
+    EXPECT_EQ(heardFrom(*own), "b");
 }
 
 // In the first pass a ends gone's watch and adds late. Neither of them is heard in that pass, so
@@ -94,58 +92,49 @@
     Listener gone = says("gone");
     List::Watch lateWatch;
     List::Watch goneWatch;
-    Listener a{[&] {
+    a.hear = [&] {
         heard += "a";
         goneWatch.end();
         lateWatch = list.add(late);
-    }};
+    };
     const auto first = list.add(a);
     goneWatch = list.add(gone);
-    tell(list);
-    EXPECT_EQ(heard, "a");
-    // The list calls `a` itself, so the new callback is the one that runs. The next pass is "a"
-    // then the late one, giving "aalate".
-    a.hear = [&] { heard += "a"; };
-    tell(list);
-    EXPECT_EQ(heard, "aalate");
+    EXPECT_EQ(heardFrom(list), "a");
+    // The list calls `a` itself, so the new callback is the one that runs. The late one follows.
+    a = says("a");
+    EXPECT_EQ(heardFrom(list), "alate");
 }
 
 // The outer pass tells a. Inside it, a nested pass tells a again (again is now false) and then b,
 // giving "aab". Then b's watch ends, so the outer pass skips b. The next pass hears only "a".
 TEST_F(ObserversTest, MayTellAgainWhileTheyAreTold) {
     bool again = true;
-    Listener b = says("b");
     List::Watch second;
-    Listener a{[&] {
+    a.hear = [&] {
         heard += "a";
         if (std::exchange(again, false)) {
-            tell(list);
+            tell(list); // not heardFrom: the outer pass hands out what both have heard
             second.end();
         }
-    }};
+    };
     const auto first = list.add(a);
     second = list.add(b);
-    tell(list);
-    EXPECT_EQ(heard, "aab");
-    tell(list);
-    EXPECT_EQ(heard, "aaba");
+    EXPECT_EQ(heardFrom(list), "aab");
+    EXPECT_EQ(heardFrom(list), "a");
 }
 
 // Listeners belong to the list object, not its value. A copy starts with no listeners, and
 // assignment neither hands them over nor removes them, so `list` still tells a after `list =
 // other`.
 TEST_F(ObserversTest, BelongToTheObject) {
-    Listener a = says("a");
     const auto watch = list.add(a);
     const List copy(list);
-    tell(copy);
+    EXPECT_EQ(heardFrom(copy), "");
     List other;
     other = list;
-    tell(other);
+    EXPECT_EQ(heardFrom(other), "");
     list = other;
-    EXPECT_EQ(heard, "");
-    tell(list);
-    EXPECT_EQ(heard, "a");
+    EXPECT_EQ(heardFrom(list), "a");
 }
 
 } // namespace
